The text line tests only use a font that has no U+25AF glyph, so a character the font lacks always counts as zero width there. The fonts also promise the other case: when U+25AF exists, it stands in for characters without a glyph. Nothing in these tests holds splitting or measuring to that, so text could be drawn wider than it was measured and wrapped without a test noticing. Please cover glyph lookup, advances, line and run widths, wrapping, and the "unable to fit" refusal with such a font, and keep the existing checks.

The helper `WideFont` builds the font these tests work with: the space and the letters A to Z, each 30 wide, with "AV" kerned by -4. It takes no parameters, so it cannot produce a font that contains U+25AF. The width table even says so in a row comment: "A" followed by U+25AF measures 30, with the remark "no glyph and no U+25AF: nothing".

That is only half of the contract. `CFontVN::GetGlyph` is documented to answer the glyph of U+25AF for a code without one, and null only when the font lacks that glyph too. `FONT_MISSING_GLYPH` is described as the code point drawn for characters a font has no glyph for. If the drawing code uses the stand-in and the measuring code does not, lines come out wider on screen than the wrapping assumed.

So I want the same texts measured in both kinds of font. The smallest way to get there is an option on `WideFont`: a `missingShift` that defaults to 0. At 0 the helper builds the font it builds today, so the calls that pass no argument keep their meaning. Above 0 it also pushes a U+25AF glyph with that advance and an empty kerning list beside it, because `AdoptGlyphs` takes one list per record.

I consider adding U+25AF to the font unconditionally, and I reject it. The row that expects 30 for "A" plus U+25AF would then have to change, and the null answer of the lookup could no longer be checked. Both behaviours are worth holding, so the font without the glyph stays the default and the other one is asked for explicitly.

A second helper that builds a separate font would also work, but it would repeat the glyph loop and the kerning setup. With one function the two fonts differ only in the stand-in glyph, so a difference in a result can only come from that glyph. That makes the comparison in the wrapping test meaningful.

For wrapping I use lower-case letters, which this font has no glyphs for. With a stand-in 30 wide they take the same room as capitals, so "ab cd ef" at width 100 has to split into "ab", "cd" and "ef", as upper-case words of that length would. In the font without U+25AF only the two spaces take room, 60 in total, and the text stays on one line. Each case lists both results side by side.

An advance equal to the letters' 30 could hide a mistake where some other glyph's width is used, so I also want a stand-in that is 12 wide. Take "AB cd" at width 100. Without U+25AF, "AB" and the space reach 90, the two lower-case letters add 0, and the line stays whole. With the stand-in the "c" brings it to 102, which is past 100, so the lines are "AB" and "cd".

The opposite outcome needs a case as well, otherwise a splitter that broke at every space would pass in the font with the stand-in. "ab cd" with the 12-wide stand-in is 12 + 12 + 30 + 12 + 12, which is 78, so it stays one line in both fonts. "abcdefg" stays whole in both fonts too, because it has no white space to break at, and "abc\r\ndef" gives two lines in both because the hard break does not depend on widths. I also check that none of these cases logs anything.

The refusal at width 0 deserves one check of its own. With a stand-in 30 wide, "abc" at width 0 is in the same position as "ABC": there is no room for one character. I expect no lines and a single log entry that quotes "abc" with width 0. I leave the result for zero-width characters at width 0 alone, since the documented behaviour does not settle it clearly.

In the width table I add the advance of the stand-in as a last field with a default of 0. The rows already there then keep both their text and their meaning. The loop has to build a font per case instead of changing `scaleX` on the shared one. The checks after the loop still use the shared `font`, whose `scaleX` now simply keeps its default of 1, the same value the last existing row left in it.

The new widths follow from the rules the table already states. "AaB" measures 60 in the font without U+25AF and 72 with a stand-in 12 wide. With a spacing of 2.5 the running width goes 32.5 to 32, then 46.5 to 46, and ends at 76, because it is truncated after each step. At scale 0.5 the same text gives 15 + 6 + 15, which is 36. "A" followed by U+25AF itself becomes 42 instead of 30.

Kerning needs some care, because the stand-in must not let a pair reach across it. "AaV" has an "A" and a "V", but they are not neighbours, so the -4 must not apply and the width is 72. That holds whether the code compares the original character or the stand-in's code as the previous one, as "V" is only paired with "A". I avoid giving the stand-in kerning pairs of its own, since that would test a rule nobody has written down for this font.

The lookup gets a separate test, since wrapping and widths probably all rest on it. Without U+25AF, `GetGlyph` has to answer null for codes the font lacks, and with it the record whose `ch` is U+25AF. Characters the font does have must keep their own records and their advance of 30, so that the fallback never replaces a real glyph. There I also check `PairAdvance` on both sides of a missing character, and `RunWidth` for two and three code points of "AaB", which give 42 and 72.

The trace message of the width loop should name the stand-in's advance, because "AaB" now occurs in several rows and the text alone would not identify the failing one. The opening comment of the tests should mention the stand-in glyph too. I have not run any of this. The expectations rest on the documented contract of the font functions, and the one assumption is that the advance functions and the splitter look glyphs up through `GetGlyph`, which is probably so.

@@ -1,6 +1,7 @@
 // Line splitting and measuring with a font of 30-pixel glyphs: breaks, empty
 // lines, wrapping at white space and after a word too long for the line,
-// the "unable to fit" refusal, and widths with kerning and spacing.
+// the "unable to fit" refusal, widths with kerning and spacing, and the
+// U+25AF glyph standing in for characters the font lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Letters A to Z and the space, 30 wide; "AV" kerned by -4.
-std::unique_ptr<CFontVN> WideFont() {
+// Letters A to Z and the space, 30 wide; "AV" kerned by -4. With a
+// missingShift above 0 also U+25AF, that wide, which stands in for every
+// character the font has no glyph for.
+std::unique_ptr<CFontVN> WideFont(int16_t missingShift = 0) {
     auto font = std::make_unique<CFontVN>();
     std::vector<FontGlyph> glyphs{TestGlyph(' ', 0, 0, 0, 30)};
     std::vector<std::vector<FontKerningPair>> kerning{{}};
     for (uint32_t c = 'A'; c <= 'Z'; ++c) {
         glyphs.push_back(TestGlyph(c, 0, 30, 20, 30));
         kerning.push_back(c == 'V' ? std::vector<FontKerningPair>{{'A', -4}} : std::vector<FontKerningPair>{});
+    }
+    if (missingShift > 0) {
+        glyphs.push_back(TestGlyph(FONT_MISSING_GLYPH, 0, missingShift, 20, missingShift));
+        kerning.emplace_back();
     }
     font->AdoptGlyphs(std::move(glyphs), std::move(kerning));
     font->lineHeight = 20;
@@ -96,6 +103,35 @@
     EXPECT_EQ(list.lines.size(), 2u);
 }
 
+// The same text in a font without U+25AF, where the characters it lacks take
+// no room, and in one where U+25AF stands in for them.
+TEST_F(TextLinesTest, CharactersWithoutAGlyphWrapByTheStandIn) {
+    const auto plain = WideFont();
+    struct Case {
+        const char* text;
+        int16_t missingShift;
+        std::vector<std::string> plainLines, lines;
+    };
+    const Case cases[] = {
+        // As wide as a letter: lines break where upper-case text breaks.
+        {"ab cd ef", 30, {"ab cd ef"}, {"ab", "cd", "ef"}},
+        {"abc def", 30, {"abc def"}, {"abc", "def"}},
+        {"abcdefg", 30, {"abcdefg"}, {"abcdefg"}},
+        {"abc\r\ndef", 30, {"abc", "def"}, {"abc", "def"}},
+        // Narrower than a letter: its own width counts.
+        {"AB cd", 12, {"AB cd"}, {"AB", "cd"}},
+        {"ab CD", 12, {"ab CD"}, {"ab", "CD"}},
+        {"ab cd", 12, {"ab cd"}, {"ab cd"}},  // 78 wide: fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with a stand-in of " + std::to_string(c.missingShift));
+        const auto font = WideFont(c.missingShift);
+        EXPECT_EQ(Split(*plain, c.text, 100), c.plainLines);
+        EXPECT_EQ(Split(*font, c.text, 100), c.lines);
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(TextLinesTest, NoRoomForOneCharacterLogsAndKeepsTheLinesBefore) {
     const auto font = WideFont();
     EXPECT_TRUE(Split(*font, "ABC", 0).empty());
@@ -104,6 +140,11 @@
     logged.clear();
     EXPECT_EQ(Split(*font, "AB\nCD", 0), std::vector<std::string>{});
     EXPECT_EQ(logged.size(), 1u);
+    logged.clear();
+    // A stand-in glyph needs room like any other.
+    EXPECT_TRUE(Split(*WideFont(30), "abc", 0).empty());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "string \"abc\" with width 0 - unable to fit\ncallstack - \n");
 }
 
 TEST_F(TextLinesTest, WidthsCountKerningScaleAndSpacing) {
@@ -113,6 +154,7 @@
         const char* text;
         float scale, spacing;
         int32_t width;
+        int16_t missingShift = 0;  // the font's U+25AF, 0 for none
     };
     const Case cases[] = {
         {"ABCDEFG", 1, 0, 210},
@@ -122,12 +164,19 @@
         {"ABC", 1, 2.5f, 94},    // spacing after all but the last, truncated each time
         {"ABC", 0.5f, 0, 45},
         {"", 1, 0, 0},
+        {"AaB", 1, 0, 60},       // no glyph for the a and none to stand in
+        {"AaB", 1, 0, 72, 12},   // U+25AF stands in for it
+        {"A\xE2\x96\xAF", 1, 0, 42, 12},
+        {"AaV", 1, 0, 72, 12},   // no kerning across the stand-in
+        {"AaB", 1, 2.5f, 76, 12},
+        {"AaB", 0.5f, 0, 36, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        font->scaleX = c.scale;
+        SCOPED_TRACE(std::string(c.text) + " with a stand-in of " + std::to_string(c.missingShift));
+        const auto caseFont = WideFont(c.missingShift);
+        caseFont->scaleX = c.scale;
         GR_Text_Decode(c.text, &text);
-        EXPECT_EQ(font->LineWidth(text.data(), c.spacing), c.width);
+        EXPECT_EQ(caseFont->LineWidth(text.data(), c.spacing), c.width);
     }
     font->scaleY = 1.5f;
     EXPECT_EQ(font->LineHeight(), 30);
@@ -136,6 +185,32 @@
     EXPECT_EQ(font->PairAdvance('A', 'V'), 26);
 }
 
+TEST(TextMissingGlyph, TheStandInIsFoundOnlyForCharactersWithoutAGlyph) {
+    const auto plain = WideFont();
+    const auto font = WideFont(12);
+    for (uint32_t c : {0x21u, 0x61u, 0x20ACu, FONT_MISSING_GLYPH}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(plain->GetGlyph(c), nullptr);
+        const FontGlyph* glyph = font->GetGlyph(c);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->ch, FONT_MISSING_GLYPH);
+        EXPECT_EQ(font->CharAdvance(c), 12);
+    }
+    for (uint32_t c : {0x20u, 0x41u, 0x5Au}) {
+        SCOPED_TRACE(c);
+        const FontGlyph* glyph = font->GetGlyph(c);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->ch, c);
+        EXPECT_EQ(font->CharAdvance(c), 30);
+    }
+    EXPECT_EQ(font->PairAdvance('A', 'a'), 12);
+    EXPECT_EQ(font->PairAdvance('a', 'V'), 30);
+    std::vector<uint32_t> text;
+    GR_Text_Decode("AaB", &text);
+    EXPECT_FLOAT_EQ(font->RunWidth(text.data(), 2, 0), 42);
+    EXPECT_FLOAT_EQ(font->RunWidth(text.data(), 3, 0), 72);
+}
+
 TEST(TextBreakSpace, TheBreakableSetAndNotTheNoBreakSpaces) {
     for (uint32_t c : {0x0u, 0x9u, 0xDu, 0x20u, 0x85u, 0x1680u, 0x180Eu, 0x2000u, 0x2006u, 0x2008u, 0x200Du, 0x2028u,
                        0x2029u, 0x205Fu, 0x3000u}) {
